When deleting a comment fails because the local save fails, the error line shows the store's message, but the comment stays marked as deleted in memory. If that comment was being edited, the edit is closed and its text is lost. The next successful save can then store a deletion that the user was told had failed. A failed deletion should leave the comment as it was and keep any open edit with its text, just as a failed edit already does. Successful deletions, and an open edit of a different comment, should behave as they do today.

deleteComment does things in an order that only works when the save succeeds. It first looks at editingComment, and if the comment under edit has the same id, it clears editingComment and commentBody. Then it writes deletedAt, and only after that does it call saveOrShowError. When the save returns false, the function simply ends: no upload starts, which is right, but nothing that happened before the save is taken back.

That leaves two kinds of damage. The comment object keeps its deletion time while the error line says that the save failed, so a view that filters on deletedAt probably hides a comment whose deletion was not stored. The change also stays in the model context, so the next action whose save succeeds probably stores the deletion along with its own change. The second loss is the composer text, which is gone before anyone knows whether the deletion went through.

The other two actions already behave properly. saveEdit copies body and editedAt before it calls editComment and puts both back when the save fails, and it ends the edit only after a successful save. addComment removes the new comment from the context after a failed save. The header's contract for these actions says the same: a failed save leaves the context as it was before the action, with the composer text kept. Deletion is the one action that breaks it.

Take a comment with the body "See you at 8", no deletion time, and an open edit whose composer holds "See you at 9". The user deletes the comment at time T and the save throws an error that reads "disk full". Under the present lines, editingComment ends up empty, commentBody is "", deletedAt is T and commentError is "disk full". Under the new lines, deletedAt is absent again, editingComment still holds the comment, commentBody is still "See you at 9" and commentError is "disk full". The user can try the deletion again or carry on with the edit.

With the same input and a save that succeeds, both versions end in the same state: deletedAt is T, the edit is closed, the composer is empty, the error line is cleared by the save, and the upload starts. The difference on this path is that the edit now closes after the save instead of before it. That matches the order in saveEdit, and the edit is still closed before startUpload is called.

The smallest fix would be a local copy of deletedAt inside deleteComment and one assignment in the failure branch. I prefer to give the undo one home, because saveEdit would otherwise keep its own pair of copies next to a third one here, and each action would have to remember which fields it writes. A small class in the unnamed namespace, StoredCommentFields, copies body, editedAt and deletedAt when it is constructed and writes them back in restore. Both saveEdit and deleteComment use it.

I considered copying the whole EventComment and assigning it back, which would be shorter still. The struct also carries a modelState, though, which is probably the context's own bookkeeping for the object. Writing an old value over it after a failed save could confuse the context about what is pending. Copying just the three fields that these actions write avoids that, and plain assignment to fields is how saveEdit already undoes its change.

The class holds the shared pointer to the comment as well as the old values, so restore takes no argument and cannot be applied to the wrong comment. For a failed edit, it also writes deletedAt back, which is harmless because an edit does not touch that field. For a failed deletion, it writes body and editedAt back with the values they already have. If a comment already had a deletion time, that earlier time returns, not an empty value.

Adding stays outside this class. Its undo is the removal of a freshly inserted object, not the return of old field values, and its failure branch is already correct. Wrapping both kinds of undo in one general mechanism, such as a guard that runs a callback when its scope ends, would bring a destructor that calls into the model context, and I see no gain that justifies it.

Ending an edit means clearing editingComment and commentBody together, because a submit decides between editing and adding by whether editingComment holds a comment. That pair of calls is written out in cancelEditing, saveEdit and deleteComment. Since I am moving it in one of them, I put it in a helper, endEdit, which all three call. saveEdit still drops the focus itself, since the other two leave isComposerFocused alone today and should go on doing so.

The comparison by id moves into isUnderEdit, so that deleteComment reads as a sequence: copy, mark, save, close the edit, upload. The rule does not change. Deleting one comment while another is being edited leaves the other edit and its text in place, whether the save succeeds or fails. Both helpers are free functions that use only the public state cells of EventCommentActions, so the class declaration stays as it is.

Two comments need attention. The one at the top of the file describes the order of save and upload for adding and editing, and it should now cover deletion, endEdit and what happens after a failed save. saveOrShowError deserves a short remark too: it reports the failure but does not undo anything, and that division of work is exactly what deleteComment overlooked. The error line is safe during the undo, because restore touches only the comment, so the store's message remains visible.

A test should make the context's save throw and delete a comment that is under edit. It should expect deletedAt to be absent, editingComment to hold the same comment, commentBody to be unchanged, commentError to carry the thrown text and no upload to start. A second test should follow that failed deletion with a successful save and check that the comment is still live in the store. The successful case is worth pinning both for the comment under edit and for a different one, and a failed edit should still restore body and editedAt.

@@ -1,9 +1,12 @@
 /*
  * Connects the composer's state cells with the model context and the upload. Whether
- * editingComment holds a comment decides if a submit edits or adds, so the methods that end an
- * edit clear it together with commentBody. Adding and editing pass the size check before the model
- * is touched, then saveOrShowError, then startUpload. That order matters because a successful save
- * clears commentError, which the upload may later fill.
+ * editingComment holds a comment decides if a submit edits or adds, so an edit ends through
+ * endEdit, which clears it together with commentBody. Adding and editing pass the size check before
+ * the model is touched. Adding, editing and deleting then go through saveOrShowError, and a
+ * successful save is followed by startUpload. That order matters because a successful save clears
+ * commentError, which the upload may later fill. After a failed save the action takes back its
+ * change to the model and leaves the composer alone: a change left in the context would be stored
+ * by the next save that succeeds, although the user was told that it failed.
  */
 #include "Tandri/Views/Event/EventCommentActions.h"
 
@@ -18,6 +21,40 @@
 // Room left in one record for the comment's other fields.
 constexpr std::size_t otherFieldsAllowance = 16 * 1024;
 
+// The fields of a comment that an edit or a deletion writes, as they stood before the action. The
+// comment is not copied whole, since its modelState is not the action's to put back.
+class StoredCommentFields {
+public:
+    explicit StoredCommentFields(const std::shared_ptr<EventComment>& comment)
+        : comment_(comment), body_(comment->body), editedAt_(comment->editedAt),
+          deletedAt_(comment->deletedAt) {}
+
+    // For a failed save: the comment holds its earlier values again.
+    void restore() const {
+        comment_->body = body_;
+        comment_->editedAt = editedAt_;
+        comment_->deletedAt = deletedAt_;
+    }
+
+private:
+    std::shared_ptr<EventComment> comment_;
+    std::string body_;
+    std::optional<platform::Date> editedAt_;
+    std::optional<platform::Date> deletedAt_;
+};
+
+// Whether the composer holds an edit of this very comment.
+bool isUnderEdit(const EventCommentActions& actions, const EventComment& comment) {
+    const auto editing = actions.editingComment.get();
+    return editing && (*editing)->id == comment.id;
+}
+
+// Empties the composer too, or the edit's text would be sent as a new comment.
+void endEdit(const EventCommentActions& actions) {
+    actions.editingComment.set(std::nullopt);
+    actions.commentBody.set("");
+}
+
 } // namespace
 
 // Replaces any draft in the composer with the comment's stored text.
@@ -29,8 +66,7 @@
 }
 
 void EventCommentActions::cancelEditing() const {
-    editingComment.set(std::nullopt);
-    commentBody.set("");
+    endEdit(*this);
 }
 
 void EventCommentActions::submitComment() const {
@@ -65,31 +101,31 @@
     const auto edited = editedCommentBody(comment->body, commentBody.get());
     if (!edited || refusesOversizedBody(*edited))
         return;
-    // Copied before editComment, since a failed save must put both fields back.
-    const std::string storedBody = comment->body;
-    const auto storedEditedAt = comment->editedAt;
+    // Copied before editComment changes the comment.
+    const StoredCommentFields stored(comment);
     screen.services->commentService().editComment(*comment, *edited);
     if (!saveOrShowError()) {
         // The stored text shows again and the edit can be saved once more.
-        comment->body = storedBody;
-        comment->editedAt = storedEditedAt;
+        stored.restore();
         return;
     }
-    editingComment.set(std::nullopt);
-    commentBody.set("");
+    endEdit(*this);
     isComposerFocused.set(false);
     startUpload(comment);
 }
 
 void EventCommentActions::deleteComment(const std::shared_ptr<EventComment>& comment) const {
+    const StoredCommentFields stored(comment);
+    comment->deletedAt = screen.clock->now();
+    if (!saveOrShowError()) {
+        // The comment stands as before, and an edit of it goes on with its text.
+        stored.restore();
+        return;
+    }
     // Only an edit of this same comment ends; an edit of another one keeps its text.
-    if (const auto editing = editingComment.get(); editing && (*editing)->id == comment->id) {
-        editingComment.set(std::nullopt);
-        commentBody.set("");
-    }
-    comment->deletedAt = screen.clock->now();
-    if (saveOrShowError())
-        startUpload(comment);
+    if (isUnderEdit(*this, *comment))
+        endEdit(*this);
+    startUpload(comment);
 }
 
 bool EventCommentActions::refusesOversizedBody(const std::string& body) const {
@@ -103,6 +139,8 @@
     return true;
 }
 
+// Reports a failure but undoes nothing: on false the caller takes back its own change to the
+// model, which only the caller knows.
 bool EventCommentActions::saveOrShowError() const {
     try {
         screen.modelContext->save();
